When one of the shared test helpers goes wrong, the test output often does not say why. A temporary directory that cannot be made gives no reason. A refused change to an environment variable, or a file written only in part, goes unnoticed, so the test fails later somewhere unrelated. A time-out blames "coralvane" without telling which call hung or what it had printed. Please make these cases fail the running test with a message that names the cause, without changing what the helpers return or do on success.

The helpers lose information in four situations, and each time the person reading a failed test pays for it. makeUniqueDir passes a std::error_code to fs::create_directory but declares it inside the loop, so the code is gone when ADD_FAILURE runs. ScopedEnv casts the Result of platform::SetEnv to void, both when it sets the variable and when it restores it. WriteFile checks the stream after opening it, but not after f << text. RunChecked reports a time-out with a fixed sentence, although the options and the captured output are both at hand.

For the directory, I move ec out of the loop and append its text to the message. With a base of "/nonexistent", the present message ends after the quoted path. The new one continues with a colon and the system's reason, on Linux "No such file or directory". create_directory also returns false without an error when the directory already exists, and it clears ec in that case. If the last attempt ends that way, there is no system reason to print, so the message says that no name was free in 100 attempts. I considered leaving the loop at the first error, but a regular file that happens to have the candidate's name may also count as an error, and another random name gets past that. The number of attempts therefore stays as it is, and the reported reason is the one from the last attempt.

ScopedEnv needs the same reaction in its constructor and its destructor, so a small function in the anonymous namespace sets the variable and records a failure with the name and the error's message. The failure has to be non-fatal: a constructor or destructor cannot use ASSERT_TRUE, which returns a value-less result from a void function, and ADD_FAILURE works in both. A failed restore matters as much as a failed set, because the wrong value then leaks into whichever test runs next. UnsetEnv returns void, so the branches that unset the variable have nothing to check.

In WriteFile the gap comes from buffering. Take a five-byte text on a full disk: the stream opens, f << text only fills the buffer, and the actual write happens when f is destroyed, where an error is dropped. Today the helper returns quietly and the test goes on with an empty file. Closing the stream explicitly forces that write while its result can still be examined, and the new check then reports that not all 5 bytes could be written, with the path. A larger text may already fail during the insertion, and close() does not clear that state, so one check afterwards covers both. An empty text inserts nothing and leaves the stream good, so it still passes.

RunChecked is called directly by the completion and help tests with options of their own, so a fixed program name in the time-out message tells them little. I print options.args with ::testing::PrintToString, which quotes each argument and so keeps spaces and empty arguments recognisable. For the arguments "coralvane" and "extract" with a limit of 60 seconds, the present text is "coralvane did not finish in time". The new text starts with { "coralvane", "extract" } did not finish within 60000 ms, followed by both output streams.

The output often shows where the program stopped, for example at a prompt, but it can also be very long. I therefore show the last 2000 bytes of each stream and state how many bytes come before them. The end is more useful than the beginning for a hang. The message has to be built before result->out and result->err are moved into r, and the place of the existing expectation already satisfies that.

I leave the conditions for failing a run alone. A child ended by a signal still comes back with exitCode -1 and no failure from this helper, since a test may want exactly that outcome. RunResult also keeps its content after a time-out, so callers can go on checking it.

Tests for this would use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest's spi header: a TempDir on a missing base should mention the system's reason, and a short timeout on a slow command should show its arguments and partial output. On Linux, writing to /dev/full could pin down the late write error. I still have to check that no existing test matches the old time-out sentence, though that is probably not the case.

@@ -41,16 +41,33 @@
 // A new directory below base named prefix plus a random number.
 fs::path makeUniqueDir(const fs::path& base, const std::string& prefix) {
   std::random_device rd;
+  // Outlives the loop, so that the failure can name the reason of the last attempt.
+  std::error_code ec;
   // A name that already exists makes create_directory return false, so another random name is
   // tried, up to 100 times. After that the result is an empty path, which TempDir treats as
   // nothing to register or remove.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / (prefix + std::to_string(rd()));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate;
   }
-  ADD_FAILURE() << "cannot create a temporary directory below " << base;
+  ADD_FAILURE() << "cannot create a temporary directory below " << base << ": "
+                << (ec ? ec.message() : "no free name in 100 attempts");
   return {};
+}
+
+// Sets an environment variable; a refusal fails the running test with the reason.
+void setEnvOrFail(const std::string& name, const std::string& value) {
+  auto set = platform::SetEnv(name, value);
+  if (!set) ADD_FAILURE() << "cannot set " << name << ": " << set.error().message;
+}
+
+// What a failure message shows of a program's output: all of it, or the last 2000 bytes after a
+// note of how many come before them.
+std::string outputEnd(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const size_t skipped = text.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
 }
 
 // Owns the test root; only the process that made it removes it, so a child
@@ -135,7 +152,7 @@
   // it to an empty value.
   saved_ = platform::GetEnv(name_);
   if (value) {
-    (void)platform::SetEnv(name_, *value);
+    setEnvOrFail(name_, *value);
   } else {
     platform::UnsetEnv(name_);
   }
@@ -143,7 +160,7 @@
 
 ScopedEnv::~ScopedEnv() {
   if (saved_) {
-    (void)platform::SetEnv(name_, *saved_);
+    setEnvOrFail(name_, *saved_);
   } else {
     platform::UnsetEnv(name_);
   }
@@ -155,6 +172,10 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(f) << "cannot write " << path;
   f << text;
+  // Short texts reach the file only when the stream is flushed, so a full disk shows up here; the
+  // destructor would drop that error.
+  f.close();
+  ASSERT_TRUE(f) << "cannot write all " << text.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -256,7 +277,11 @@
     return r;
   }
   // After a time-out the exit code and partial output are still returned.
-  EXPECT_FALSE(result->timedOut) << "coralvane did not finish in time";
+  EXPECT_FALSE(result->timedOut) << ::testing::PrintToString(options.args)
+                                 << " did not finish within " << options.timeout.count() << " ms"
+                                 << "\nstandard output so far:\n"
+                                 << outputEnd(result->out) << "\nstandard error so far:\n"
+                                 << outputEnd(result->err);
   r.exitCode = result->exitCode;
   r.out = std::move(result->out);
   r.err = std::move(result->err);
